The rules for turning an answer into JSON text stand separately in each of the ticket answer functions, and only the ticket list answer explains them. If one copy loses its handling of invalid UTF-8, that answer throws where the others send a replacement character. The loops that put records into JSON arrays are repeated in the same way for tickets, slots and product barcodes. Please state each of these rules once in this file, so that the answers cannot drift apart. The JSON texts and the public functions must stay exactly as they are.

Six functions of TicketAnswers end in the same call, answer.dump(-1, ' ', false, Json::error_handler_t::replace). Three of its four arguments matter for the result, and the first, -1, keeps the text compact. The third, false, leaves UTF-8 unescaped. The last replaces invalid UTF-8 with U+FFFD, where the default handler of nlohmann::json throws. Only Tickets carries a comment that says so, while Scanned, Issued, Reservations, Shared and Barcodes repeat the call without a word.

I find no wrong output in this code today, so this is a weakness in how the rule is kept and not a failure that a caller can observe. The danger lies in the next change. Someone who adds an answer and writes a plain answer.dump() gets text that looks identical for every valid string, and the difference shows only when a record or message holds a bad byte. At that point one operation throws while its neighbours answer normally.

The second repetition is the conversion of records. Tickets, Reservations and Barcodes each create a Json::array(), walk a vector, push the result of ToWire for each record and move the array into the answer. Two properties depend on that shape: the array keeps the order of the vector, and an empty vector still produces [] because the array exists before the loop starts. A default-constructed Json would be null instead, so forgetting Json::array() in a new answer would be an easy mistake with a visible effect.

I therefore want two small helpers beside Outcome in the unnamed namespace. AnswerText takes a finished answer and returns its text with the four arguments that are used now, and the explanation moves there with them. WireList takes a RecordTable<R>, the vector of records and the WireContext, and returns the array. Both are local to this file, so the class declaration and its callers are untouched.

Tickets needs one thing more than the other two, because it keeps only the tickets whose List equals the list being filled. I give WireList a form with a predicate, and a shorter form that accepts every record and delegates to it. The loop then exists once, and Reservations and Barcodes do not have to pass a condition that means nothing to them. A separate loop for the tickets would be a little shorter, but it would leave the rule about empty arrays in two places again.

I also consider sorting the tickets into their arrays in a single pass, since the present code walks the whole vector once per list. That would save some string comparisons, but it needs a lookup from list to array and a decision about tickets that match no list. It is a different change, and the number of tickets on one account is probably small. Walking the vector per list keeps the given order in an obvious way, so I leave it as it is.

One language detail deserves care. The predicate has to use list, which is a structured binding from the for statement, and some compilers accept a direct capture of such a name only in recent versions. An init-capture, wanted = list, copies the const char* into an ordinary variable of the lambda and avoids the question. The comparison remains std::string against const char*, so it still compares characters and not pointers.

As a first example, take Tickets with ResponseCode::Success, an empty message and three tickets: ticket 1 in InUse, ticket 2 in Available and ticket 3 in InUse. The present loops give TicketsInUse the wire forms of tickets 1 and 3, in that order, and TicketHistory becomes []. With WireList the predicate for InUse accepts tickets 1 and 3 in the same walk through the vector, and the walk for History accepts none and returns the array it began with. The text is the same.

As a second example, take Shared with a message that consists of the letters caf followed by the single byte 0xE9, which is not valid UTF-8 on its own. Today the replace handler writes caf followed by U+FFFD, and the answer goes out with its SharedTicketIds. AnswerText passes the same handler, so this output does not change either. The gain is that the same holds for any answer that ends in AnswerText, without its author having to remember the handler.

Scanned, Issued and Shared change only in their last statement. I leave the assignment of the id vectors alone, because the library already turns a std::vector<int> into an array, and an empty one into []. The assignments also stay in their present order in every function, which matters because Json is nlohmann::ordered_json and sends members in insertion order. Callers such as the sharing operation pass {} for the ids on failure, and they receive the same empty array as before.

The tests should pin the exact texts, since the promise here is that none of them moves. Useful cases are an empty vector for Tickets, Reservations and Barcodes, tickets of different lists interleaved so that the order within a list is checked, and an invalid byte in a message or a record string for each answer that carries text. Existing tests that compare whole answers should pass unchanged. A test that needs a new expected value would mean that I have made a mistake.

@@ -24,6 +24,32 @@
     return answer;
 }
 
+// The text every answer is sent as: compact (-1) with UTF-8 left unescaped (false). The replace
+// handler writes U+FFFD for invalid UTF-8, where the default one would throw.
+std::string AnswerText(const Json& answer) {
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The wire forms of the records `isWanted` accepts, in their given order. It starts as an array, so
+// that no records give [] and not null.
+template <typename R, typename Predicate>
+Json WireList(const RecordTable<R>& table, const std::vector<R>& records, const WireContext& context,
+              const Predicate& isWanted) {
+    Json items = Json::array();
+    for (const R& record : records) {
+        if (isWanted(record)) {
+            items.push_back(table.ToWire(record, context));
+        }
+    }
+    return items;
+}
+
+// The wire forms of all the records.
+template <typename R>
+Json WireList(const RecordTable<R>& table, const std::vector<R>& records, const WireContext& context) {
+    return WireList(table, records, context, [](const R&) { return true; });
+}
+
 } // namespace
 
 std::string TicketAnswers::Tickets(ResponseCode code, std::string_view message,
@@ -37,62 +63,47 @@
         {"TicketHistory", TicketList::History},
     };
     for (const auto& [name, list] : lists) {
-        // Made anew for each list, so a list without tickets is still sent, as []. Going through
-        // all tickets per list keeps their given order within it.
-        Json items = Json::array();
-        for (const TicketRecord& ticket : tickets) {
-            if (ticket.List == list) {
-                items.push_back(RecordTables::Tickets().ToWire(ticket, context));
-            }
-        }
-        answer[name] = std::move(items);
+        // A list without tickets is still sent, as []. Going through all tickets per list keeps
+        // their given order within it.
+        const auto isInList = [wanted = list](const TicketRecord& ticket) { return ticket.List == wanted; };
+        answer[name] = WireList(RecordTables::Tickets(), tickets, context, isInList);
     }
-    // Compact text (-1) with UTF-8 left unescaped (false). The replace handler writes U+FFFD for
-    // invalid UTF-8, where the default one would throw.
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return AnswerText(answer);
 }
 
 std::string TicketAnswers::Scanned(ResponseCode code, bool wasScanned) {
     Json answer = Json::object();
     answer["ResponseCode"] = static_cast<int>(code);
     answer["WasTicketScanned"] = wasScanned;
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return AnswerText(answer);
 }
 
 std::string TicketAnswers::Issued(ResponseCode code, std::string_view message,
                                   const std::vector<int>& ticketIds) {
     Json answer = Outcome(code, message);
     answer["IssuedTicketIds"] = ticketIds;
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return AnswerText(answer);
 }
 
 std::string TicketAnswers::Reservations(const std::vector<SlotRecord>& slots, const WireContext& context) {
-    Json list = Json::array();
-    for (const SlotRecord& slot : slots) {
-        list.push_back(RecordTables::Slots().ToWire(slot, context));
-    }
     Json answer = Json::object();
-    answer["AvailableReservations"] = std::move(list);
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    answer["AvailableReservations"] = WireList(RecordTables::Slots(), slots, context);
+    return AnswerText(answer);
 }
 
 std::string TicketAnswers::Shared(ResponseCode code, std::string_view message,
                                   const std::vector<int>& ticketIds) {
     Json answer = Outcome(code, message);
     answer["SharedTicketIds"] = ticketIds;
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return AnswerText(answer);
 }
 
 std::string TicketAnswers::Barcodes(ResponseCode code, std::string_view message,
                                     const std::vector<ProductBarcodeRecord>& products,
                                     const WireContext& context) {
     Json answer = Outcome(code, message);
-    Json barcodes = Json::array();
-    for (const ProductBarcodeRecord& product : products) {
-        barcodes.push_back(RecordTables::ProductBarcodes().ToWire(product, context));
-    }
-    answer["Barcodes"] = std::move(barcodes);
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    answer["Barcodes"] = WireList(RecordTables::ProductBarcodes(), products, context);
+    return AnswerText(answer);
 }
 
 } // namespace Zorva::Service
